Count_Timer should keep working when the millisecond clock that its caller passes in wraps at 32 bits. Today, once the readings start over, a timer begun shortly before the wrap stops firing, and get_leave_time reports a remaining time of weeks. A game left running that long would lose its repeating events. A period that spans the wrap should end on time, and the remaining time should be right, as long as less than about 24.8 days have passed since the period began. Tick should also measure across the wrap without relying on signed overflow. Results away from a wrap must stay as they are.

Count_Timer stores the reading at which the current period began in tick_old_time_, and counting_timer refuses to fire while now is below tick_old_time_ + term_time_. That is right as long as the caller's readings only grow. The engine's millisecond clocks do not grow forever, because both are 32 bits wide. The play scene passes the root's clock or process_clock_ms(), converted to double, so the double that reaches the timer falls by 2^32 when the underlying counter wraps.

A concrete case shows the failure. A timer with term 10 begun at 4294967290 has its due time at 4294967300, which is above 4294967295, the largest value an unsigned 32-bit counter can give. Six milliseconds later the reading is 0, and at the real due time it is 4. The present comparison asks whether 4 is below 4294967300, finds that it is, and returns false. No later reading of that counter reaches the due time either, so the timer is dead until somebody begins it again. get_leave_time(2) returns 4294967298 where 2 milliseconds really remain.

The signed process clock has the same problem at another point. process_clock_ms() narrows its count to std::int32_t, so after 2147483647 the next reading is -2147483648. That drop is also exactly 2^32. One correction therefore serves both clocks: when a reading belongs to the run after the wrap, adding 2^32 puts it back on the same line as the stored start. I do not need to know which clock the caller uses, which matters because Count_Timer has no way to learn it.

The remaining question is how to recognise a wrap. Treating every reading below tick_old_time_ as wrapped would be too eager. With term 10 begun at 100, a reading of 90 currently gives false and a remaining time of 20. An eager rule would turn 90 into 4294967386 and fire at once. I use half the span as the limit instead: only a reading more than 2147483648 behind the stored start counts as wrapped. Small steps back then behave as they do today.

This limit has a cost that belongs in the comment on the timer. If the period began 2147483648 milliseconds or more before the reading, about 24.8 days, the drop is no longer larger than half the span and the wrap goes unrecognised. That affects only terms of such length, or a timer that nobody polls for that long. I accept it, because a single stored reading cannot tell such a case from a clock that stepped back. I also leave large forward distances alone, since a long term can produce them legitimately.

I considered reducing both values to std::uint32_t and subtracting them, which is the usual idiom for wrapping counters. It does not suit this class, because its times are doubles and callers may pass fractions: the existing clock test polls at 13.5. Rewriting the check as now - tick_old_time_ < term_time_ is also tempting, but it could round differently from the present sum for fractional terms. Keeping the form of the comparison, and replacing only now by the corrected reading, leaves every result without a wrap exactly as it is.

When the timer fires, it should store now as the caller gave it and not the corrected value. In the example the timer fires at reading 4, and the next period has to be due at 14. If 4294967300 were stored, the following readings would need correcting again and again, and get_tick_old_time() would return a value that the caller never passed. With the raw reading stored, the timer is back to ordinary arithmetic straight after the wrap.

get_leave_time needs the same correction in its final expression, not only through its call to counting_timer. Otherwise it would correctly decide that the period is still running and then report weeks. With the corrected reading, 2 becomes 4294967298, and 10 + 4294967290 - 4294967298 gives 2. At reading 4 it returns 0 and starts the next period, just as it does for an expiry away from the wrap.

Tick has a related weakness. get_milli_seconds() subtracts two std::int32_t values and converts afterwards. With start_ at 2147483640 and a reading of -2147483640, the true difference of -4294967280 does not fit in the type, so the subtraction is undefined behaviour, even if it often happens to yield the expected 16. Converting both operands to std::uint32_t first makes 16 the guaranteed answer. For readings without a wrap, both forms give the same number, and get_micro_seconds() still multiplies that number by 1000.

A test can drive Count_Timer directly, since it reads no clock. It should begin term 10 at 4294967290, expect no firing at 3, a firing at 4, none at 13 and another at 14. A second case should begin at 2147483640 and expect a firing at -2147483646. The remaining time at reading 2 in the first case should be 2, and a reading of 90 after a start at 100 should still give 20. Tick's wrap is harder to reach from a test, because it reads the process clock itself.

@@ -14,12 +14,37 @@
 // the process clock, Time_Manager samples the uptime clock, and Count_Timer reads no clock but
 // works on the times its caller passes in. The two clocks have different origins, so their
 // readings must not be mixed.
+//
+// Both clocks are 32 bits wide, so their readings start over after about 49.7 days. Tick and
+// Count_Timer measure across that wrap with the helpers below.
 const auto process_start = std::chrono::steady_clock::now();
+
+// How far a reading falls when a 32-bit millisecond clock wraps. It is the same for the signed
+// process clock, which goes from 2^31 - 1 to -2^31, and for the unsigned uptime clock.
+constexpr double CLOCK_SPAN_MS = 4294967296.0;
+
+// Returns now as it would read had the clock not wrapped since the reading `since`.
+double unwrap_reading(double now, double since)
+{
+    // Only a fall of more than half the span is a wrap. A smaller one is a clock that stepped
+    // back, and its reading is left alone.
+    const bool wrapped = since - now > CLOCK_SPAN_MS / 2.0;
+    return wrapped ? now + CLOCK_SPAN_MS : now;
+}
+
+// Milliseconds between two readings of the process clock. The subtraction is unsigned, because
+// the signed one overflows when the clock has wrapped in between.
+std::uint32_t elapsed_ms(std::int32_t since, std::int32_t now)
+{
+    return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(since);
+}
 }
 
 std::int32_t process_clock_ms()
 {
     const auto elapsed = std::chrono::steady_clock::now() - process_start;
+    // Keeps the low 32 bits, so the value turns negative after about 24.8 days and is back at
+    // zero after about 49.7 days.
     return static_cast<std::int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
@@ -47,7 +72,7 @@
 
 std::uint32_t Tick::get_milli_seconds() const
 {
-    return static_cast<std::uint32_t>(process_clock_ms() - start_);
+    return elapsed_ms(start_, process_clock_ms());
 }
 
 // Has only millisecond resolution, and wraps after about 71 minutes.
@@ -77,6 +102,10 @@
 
 // ---- Count_Timer ----------------------------------------------------------
 
+// The caller's clock may be a 32-bit millisecond clock that wraps during a period: term 10 begun
+// at 4294967290 is due at reading 4. The wrap is recognised while less than half the clock's span,
+// about 24.8 days, has passed since the period began, so longer terms need a clock that does not
+// wrap.
 void Count_Timer::begin_timer(double term, double now)
 {
     set_ = true;
@@ -86,10 +115,12 @@
 
 bool Count_Timer::counting_timer(double now)
 {
-    if (!set_ || now < tick_old_time_ + term_time_)
+    const double reading = unwrap_reading(now, tick_old_time_);
+    if (!set_ || reading < tick_old_time_ + term_time_)
         return false;
     // The next period runs from now, not from the missed deadline: term 10 begun at 100 and
-    // noticed at 113 is next due at 123.
+    // noticed at 113 is next due at 123. The caller's own reading is stored, not the unwrapped
+    // one, so that later readings compare with it directly.
     tick_old_time_ = now;
     return true;
 }
@@ -101,7 +132,8 @@
     // term.
     if (counting_timer(now))
         return 0.0;
-    return term_time_ + tick_old_time_ - now;
+    // The period may still be running although the clock has already wrapped.
+    return term_time_ + tick_old_time_ - unwrap_reading(now, tick_old_time_);
 }
 
 void Count_Timer::cleanup()
